The address-change tests can succeed without the program having been looked at. When a change is expected to pass, they compare a true result and an untouched text, and a check that fetches no instruction lines gives the same two values. The comment that an address without a symbol consults no program line is not verified either. The tests should show which symbol's lines were requested when a change passes, that the choice follows the old address, and that another table's symbol at that address is left alone. Otherwise a broken lookup could go unnoticed.

`ProgramLines` stands in for the programs of a project. Its `uses()` returns a callable that receives a symbol and appends the lines stored under that symbol in `bySymbol`. The model takes this callable through `setInstructionUses`, and `checkAddressChange` decides from the lines whether the programs can take a new address. At present the callable leaves no trace of having been called, so a test sees only the returned bool and the message.

For a refusal those two values are enough. A message about an operand can hardly appear unless the line with that operand was fetched. For a change that passes they are not enough, because the result is true and the text stays as it was. A check that never called the callable would produce the same outcome, so the expected result does not separate "the lines were accepted" from "the lines were never requested".

A concrete case is a data row whose `message` is empty. `checkAddressChange(newAddress, "Y0", text)` must return true, and `text` must still equal `"before:"`. Suppose a mistake makes the function return true before it asks for Lamp's lines. Under the present lines both comparisons succeed: true equals `message.isEmpty()`, and `"before:"` equals `"before:"` plus an empty string. With the new lines the same mistake leaves the record empty, so `programs.asked.contains("Lamp")` is false and the test fails.

The call with `"C199"` and `"D100"` has the same weakness. Its comment says that the call fixes the upper limit, but all it verifies is a true result. If the lines of Count were not fetched for this call, the result would be true as well and the limit would not have been exercised. I therefore clear the record before this call and require Count in it afterwards. I also require `message` to stay empty, since it is cleared just before and a passing change has no reason to give.

The call with `"Y7"` has the opposite problem. The comment there says that no symbol owns Y7 and that no program line is consulted, yet the lines verify only that the call passes with an empty text. For a data row that passes anyway, looking up Lamp by mistake would not show. After the change the test clears the record first and then requires that neither Lamp nor Other was asked for, which turns the comment into a check.

The smallest way to get this is to let `ProgramLines` remember the symbols it is asked for. The callable already captures `this`, so it can append to a new member `asked` next to `bySymbol`, and the signature of `uses()` stays the same. A counter would be shorter still, but it could not say whether the right symbol was requested. Replacing the expected-pass cases with refusals is no alternative, because accepted changes need coverage of their own.

I compare with `contains` rather than with an exact list. How often `checkAddressChange` calls the callable for one symbol is an internal matter, and a second request for the same symbol would be harmless. What counts is that the right symbol is present and the others are absent. The record accumulates over calls, so a test that makes several calls has to clear it in between, and the comment on the member says so.

With the record in place, the choice of symbol can be tested directly. One new test uses a table with Lamp at Y0, Other at Y1 and Spare at Y2, and moves each of them to D0. Lamp's line is `"LD Lamp"`, which D0 does not fit, so that change must be refused. Other's line is `"NOSUCH Other"`, an instruction without a catalogue entry, so the same new address must pass. A mix-up of the two rows therefore reverses a result as well as leaving the wrong name in `asked`.

Spare covers an edge case: no program uses it, so `bySymbol` has no key for it. `QHash::value` then returns an empty list, and the callable appends nothing. The change to D0 passes, but the symbol must still have been requested, because only the answer can tell the check that there are no uses. Recording the symbol before the lines are appended makes this visible even though the answer is empty.

The second new test concerns tables. The model has one lookup that finds a symbol by address within its own table and another that spans every table, and confusing the two would be an easy mistake. Table A holds Lamp at Y0 and table B holds Valve at Y1, and both symbols have an LD line. Moving Y0 to D0 is refused through A but must pass through B, without a request for Lamp. `checkAddressChange` probably relies on the lookup of its own table, which is what the existing comment about "a symbol of this table" suggests.

A pass through B alone would again be ambiguous, since B's model might simply be ignoring its callable. The test therefore ends by moving B's own Y1 to D0, which must be refused with Valve in the record. Both models share one `ProgramLines` object. That is safe because the callable only points to the object, and the object lives until the end of the test function, after the last call through either model.

Nothing outside the test class and its helper has to change, and the existing comparisons stay as they are. The tests should pin down three things: a passing change has requested the lines of the symbol at the old address, an address without a symbol in the table requests none of the table's symbols, and a symbol of another table plays no part. I leave the number of requests and their order open, so that the model stays free to arrange its lookups differently.

@@ -15,13 +15,19 @@
     // Each value holds whole instruction lines such as "OUT Lamp K10", not just the operand. A
     // symbol that is no key yields an empty list, so the callback then adds nothing.
     QHash<QString, QStringList> bySymbol;
+    // The symbols whose lines were requested, repeats included. A change that passes leaves no
+    // message, so only this tells lines that were accepted from lines that were never fetched.
+    // It grows with every call: clear it first to look at one call alone.
+    QStringList asked;
     // The returned callable captures this instead of copying the hash, so the object must outlive
     // every call made through it. Lines added to bySymbol after uses() are therefore still seen.
     // The callable appends to the caller's list and leaves what is already there.
     symbolTableViewModel::InstructionUses uses()
     {
-        return
-            [this](const QString &symbol, QStringList &lines) { lines << bySymbol.value(symbol); };
+        return [this](const QString &symbol, QStringList &lines) {
+            asked << symbol;
+            lines << bySymbol.value(symbol);
+        };
     }
 };
 
@@ -303,6 +309,32 @@
         // Every row is now named "Late", and the list still counts 31: duplicates are listed row
         // by row and not merged.
         QCOMPARE(globalSymbolList().size(), 31);
+    }
+
+    void addressChangeAsksForTheSymbolOfTheAddress()
+    {
+        SymbolTable &t = m_tables.add("A", {"Lamp|Y0|", "Other|Y1|", "Spare|Y2|"});
+        ProgramLines programs;
+        // D0 does not fit the contact of Lamp, while the line of Other has no catalogue entry and
+        // takes any address. Mixing up the two symbols therefore reverses a result.
+        programs.bySymbol["Lamp"] << "LD Lamp";
+        programs.bySymbol["Other"] << "NOSUCH Other";
+        t.model()->setInstructionUses(programs.uses());
+        QString message;
+        QVERIFY(!t.model()->checkAddressChange("D0", "Y0", message));
+        QVERIFY(programs.asked.contains("Lamp"));
+        QVERIFY(!programs.asked.contains("Other"));
+        programs.asked.clear();
+        message.clear();
+        QVERIFY(t.model()->checkAddressChange("D0", "Y1", message));
+        QVERIFY(message.isEmpty());
+        QVERIFY(programs.asked.contains("Other"));
+        QVERIFY(!programs.asked.contains("Lamp"));
+        // No program uses Spare, but only the empty answer can tell the check so.
+        programs.asked.clear();
+        QVERIFY(t.model()->checkAddressChange("D0", "Y2", message));
+        QVERIFY(message.isEmpty());
+        QVERIFY(programs.asked.contains("Spare"));
     }
 
     void addressChangeChecksTheProgramsOperands_data()
@@ -363,12 +395,40 @@
         QString text = "before:";
         QCOMPARE(t.model()->checkAddressChange(newAddress, "Y0", text), message.isEmpty());
         QCOMPARE(text, "before:" + message);
+        // Without this, a row that expects no message would also pass if the lines of Lamp were
+        // never fetched.
+        QVERIFY(programs.asked.contains("Lamp"));
         // An address without a symbol of this table passes.
         QString none;
+        programs.asked.clear();
         // Lamp has Y0 and Other has Y1, so no symbol owns Y7 and no program line is consulted.
         // Even a new address refused for Lamp passes here.
         QVERIFY(t.model()->checkAddressChange(newAddress, "Y7", none));
         QVERIFY(none.isEmpty());
+        QVERIFY(!programs.asked.contains("Lamp"));
+        QVERIFY(!programs.asked.contains("Other"));
+    }
+
+    void addressChangeLeavesOtherTablesAlone()
+    {
+        SymbolTable &a = m_tables.add("A", {"Lamp|Y0|"});
+        SymbolTable &b = m_tables.add("B", {"Valve|Y1|"});
+        ProgramLines programs;
+        programs.bySymbol["Lamp"] << "LD Lamp";
+        programs.bySymbol["Valve"] << "LD Valve";
+        a.model()->setInstructionUses(programs.uses());
+        b.model()->setInstructionUses(programs.uses());
+        QString message;
+        QVERIFY(!a.model()->checkAddressChange("D0", "Y0", message));
+        // The same change passes through B: Y0 has a symbol in A, but none in B.
+        programs.asked.clear();
+        message.clear();
+        QVERIFY(b.model()->checkAddressChange("D0", "Y0", message));
+        QVERIFY(message.isEmpty());
+        QVERIFY(!programs.asked.contains("Lamp"));
+        // B does check its own symbol, so the pass above is not a model that refuses nothing.
+        QVERIFY(!b.model()->checkAddressChange("D0", "Y1", message));
+        QVERIFY(programs.asked.contains("Valve"));
     }
 
     void addressChangeBoundsWordCounters()
@@ -411,9 +471,13 @@
                               .arg(operand)
                               .arg(mnemonic));
         message.clear();
+        programs.asked.clear();
         // C199 is the last counter allowed, so this call fixes the exact upper limit, which C250
         // alone would not.
         QVERIFY(t.model()->checkAddressChange("C199", "D100", message));
+        QVERIFY(message.isEmpty());
+        // The limit was tried only if the line of Count was fetched for this call too.
+        QVERIFY(programs.asked.contains("Count"));
     }
 };
 
